The scripted source in the extractor tests only counts the calls the worker makes. A worker that decodes the wrong frame, overwrites the image it should keep, or touches the image being shown can pass unnoticed. Please have the tests pin down which frames the worker decodes and which images it writes them into. Cover decoding ahead while a frame is shown, recycling of pooled images, and an image whose content is lost while it is taken. Also cover a source the extractor does not own, which must survive it. The fixture should check that its worker has ended.

The scripted source stands in for a video file, and the only record it keeps of the worker's activity is the atomic Calls. GetFrame increments it before it looks at FailFrom, so failing requests count too, but the index and the image pointer are gone once the call returns. A test can therefore ask how often the worker called, not what it asked for or where it was writing.

That matters because the extractor's job is a choice. It keeps a small pool, the drawing thread takes the nearest image, and the worker decodes the next frame into the least useful one. Three requests for frames 0, 10 and 20 over two images give a count of 3 whether frame 20 replaces frame 0, which is right, or frame 10, which is wrong. The count cannot tell the two apart.

The retry check in the failed-decode test has the same weakness. FailFrom is 10, the first request fails, and the take at 400 ms also asks for frame 11. If calls is read as 1 and the worker then tries frame 11, Calls becomes 2 and EXPECT_GT passes, although that rise says nothing about frame 10. The comment there already admits that further calls may come from the next request. Counting the decodes of frame 10 alone removes that ambiguity: the count is 1 after the failure and has to go above 1.

So I replace the counter with a list of calls, each holding the frame and the image. Keeping Calls beside the list would mean two records of the same fact, and the size of the list already gives the count. Each entry is added before the FailFrom test, so a failing request still shows up, just as it does in the count today.

The list is written by the worker and read by the test thread, and a vector cannot be made safe by declaring it atomic. I guard it with a std::mutex and return a copy from Decodes, so a test can inspect a stable snapshot while the worker goes on. ImagesOf filters that copy by frame and returns the images in call order; its size is the number of decodes of that frame. FailFrom remains atomic, since the test thread still sets it while the worker may be reading it.

Decoding ahead is the first behaviour to pin down. With two images at 25 frames per second, taking frame 0 at 0 ms should make the worker decode frame 1 without any Request for it. The test holds the taken frame, waits until frame 1 appears in the list, and checks that the image written is not the one in the record. It walks through frames 0 to 5 this way, and at the end the set of decoded frames must be exactly 0 to 6.

That wait needs polling, because nothing signals the test when the worker acts on the request a take leaves behind. Eventually tries a condition every 5 ms, up to 1000 times, so a worker that never acts fails the test instead of hanging it. A single fixed sleep would be either slow or unreliable. An entry in the list only shows that a decode has begun, however, so each round still issues Request(true, ...) before the take, and that returns once the frame is in the pool.

I deliberately do not demand that each frame is decoded exactly once in that walk. A waiting request can arrive while the same frame is still being decoded, and whether the worker then decodes it a second time is an internal matter that the header does not promise. Comparing sets avoids that question and still catches a frame nobody asked for, as well as a frame that was skipped.

Recycling can be checked exactly, because each request waits before the next is made and no take leaves another request behind. Frame 0 goes into one image and frame 10 into the one still empty. Frame 20 must then reuse the image of frame 0, which is 20 away, and not that of frame 10, which is 10 away. Asking again for 10 and 20 must leave the list at three entries, and asking for frame 0 once more must overwrite frame 20. FarthestEntry states the rule for the choice; this test shows that the worker actually follows it.

A lost image is a different route to a second decode. The frame was decoded correctly, and the device side then marks its image as lost. I set Lost while the test holds the record, and then return it, which leaves the pool in the same state as a returned failed decode: a known frame index with Lost set. After a waiting request, frame 10 must have been decoded more than once, and the next take must give frame 10 with Lost cleared and the right content. Setting the flag on an image still in the pool would rest on when the extractor looks at it, which I would have to check first.

Create takes an ownsSource argument, and the fixture and the restarts in these tests pass true. With false the source has to outlive the extractor and its worker. Freed makes this visible: it is 1 once the fixture's first, owned source is gone, it must still be 1 after the extractor over the unowned source is closed, and it becomes 2 only when the test calls FreeObject itself.

Such a test needs the first extractor shut down completely, because WaitForActiveThreads counts workers process-wide. The fixture is awkward here: its destructor calls Stop through X unconditionally, so the stop test creates a fresh extractor purely to give the destructor something to stop. The next-tick test also repeats the shutdown and creation by hand inside its loop. I move both jobs into the fixture as Close and Open, and Close does nothing when X is empty.

Close also checks that WaitForActiveThreads returns 0, whereas the destructor and the loop discard the result today. This is a stricter condition, but the stop test already requires the same of an extractor that was stopped and released. The wait also has to stay for lifetime reasons, since disposing of a source writes to Freed, a member of the fixture. Freed is now declared ahead of the source and the extractor, so its address is no longer taken before it is initialised.

In the next-tick loop, Open runs at the start of each case, so each pool again holds only the one image added there. The taken image can be released directly, because the record holds its reference and the pool no longer does; the extractor is closed by the next Open or by the destructor. The expected values stay as they are, and the empty-pool test keeps its meaning by requiring an empty list where it required a count of 0.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Writes the frame index into every Y byte; frames from FailFrom on fail.
+// One call of GetFrame: the frame asked for and the image to write it into.
+struct TDecode {
+  int32_t Frame;
+  TYUVImage* Image;
+};
+
+// Writes the frame index into every Y byte and lists its calls; frames from FailFrom on fail.
 class TScriptedSource : public TFrameSource {
   LVX_CLASS(TScriptedSource)
 public:
@@ -20,8 +32,11 @@
     FInfo.FrameCount = count;
   }
   bool GetFrame(int32_t index, TYUVImage* image) override {
-    ++Calls;
-    // The call has been counted by now, so failing requests show in Calls as well.
+    {
+      // Listed before the outcome is known, so failing requests show in Decodes as well.
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDecodes.push_back({index, image});
+    }
     if (FailFrom >= 0 && index >= FailFrom) return false;
     auto* m = static_cast<TMemoryFrameImage*>(image);
     // The index is cut to a byte; the 250 frames used here still have distinct values.
@@ -33,28 +48,59 @@
     if (FFreed) ++*FFreed;
     TFrameSource::Dispose();
   }
-  // Atomic, as the extractor's worker calls GetFrame while the test thread reads the count and
-  // sets FailFrom.
-  std::atomic<int> Calls{0};
+  // The calls so far, in order; a copy, as the extractor's worker may add to the list meanwhile.
+  std::vector<TDecode> Decodes() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FDecodes;
+  }
+  // The images the frame was decoded into, in order: one for each call.
+  std::vector<TYUVImage*> ImagesOf(int32_t frame) {
+    std::vector<TYUVImage*> images;
+    for (const TDecode& d : Decodes())
+      if (d.Frame == frame) images.push_back(d.Image);
+    return images;
+  }
+  // Atomic, as the extractor's worker reads it while the test thread sets it.
   std::atomic<int32_t> FailFrom{-1};
 private:
   std::atomic<int>* FFreed;
+  std::mutex FMutex;
+  std::vector<TDecode> FDecodes;
 };
 
 TMemoryFrameImage* NewImage() { return new TMemoryFrameImage(4, 2); }
 
+// Polls until pred holds, for what the worker does without anyone waiting for it; false when it
+// still does not hold after 1000 tries.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pred();
+}
+
 struct Extractor : testing::Test {
-  // Only the address of Freed is taken here; its own initialiser runs next, before the extractor
-  // is created.
-  TScriptedSource* Source = new TScriptedSource(25, 250, &Freed);
   std::atomic<int> Freed{0};
-  TRef<TLvxVideoExtractor> X = TLvxVideoExtractor::Create(Source, true);
+  TScriptedSource* Source = nullptr;
+  TRef<TLvxVideoExtractor> X;
+
+  Extractor() { Open(true); }
+  ~Extractor() override { Close(); }
+  // Replaces the extractor by a new one with an empty pool, over a new source of 250 frames.
+  void Open(bool ownsSource) {
+    Close();
+    Source = new TScriptedSource(25, 250, &Freed);
+    X = TLvxVideoExtractor::Create(Source, ownsSource);
+  }
   // The wait keeps the fixture's members alive until the worker is gone, since disposing of the
   // source still writes to Freed.
-  ~Extractor() override {
+  void Close() {
+    if (!X) return;
     X->Stop();
     X.Reset();
-    WaitForActiveThreads(5000);
+    EXPECT_EQ(WaitForActiveThreads(5000), 0);
   }
 };
 
@@ -112,18 +158,15 @@
   // 20 ms later is 100 ms, which still maps to 2, yet 3 is expected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ms);
+    // A new extractor for each case, so that its pool holds just the one image added below.
+    Open(true);
     X->AddImage(NewImage());
     TVideoFrameRecord r;
     X->TakeNearestFrame(r, c.Rate, c.Ms);
     ASSERT_NE(r.FrameImage, nullptr);
     EXPECT_EQ(r.WantedFrame, X->FrameIndexOfTime(c.Ms));
     EXPECT_EQ(X->RequestedFrame(), c.Next);
-    X->Stop();  // drops the pool; the record's image is ours
-    r.FrameImage->_Release();
-    X.Reset();
-    WaitForActiveThreads(5000);
-    // A new extractor for each case, so that its pool holds just the one image added above.
-    X = TLvxVideoExtractor::Create(Source = new TScriptedSource(25, 250), true);
+    r.FrameImage->_Release();  // no longer in the pool: the record's image is ours
   }
 }
 
@@ -134,7 +177,7 @@
   X->Request(true, 1000);  // nothing to decode into: returns at once
   // The request is noted although nobody can serve it: 1000 ms is frame 25.
   EXPECT_EQ(X->RequestedFrame(), 25);
-  EXPECT_EQ(Source->Calls.load(), 0);
+  EXPECT_TRUE(Source->Decodes().empty());
 }
 
 TEST_F(Extractor, WorkerServesAWaitingRequest) {
@@ -157,6 +200,74 @@
   EXPECT_EQ(X->RequestedFrame(), before);
 }
 
+TEST_F(Extractor, WorkerDecodesTheNextFrameWhileOneIsShown) {
+  X->AddImage(NewImage());
+  X->AddImage(NewImage());
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const double ms = frame * 40.0;
+    // From the second round on the frame was asked for by the take before; this waits for its end.
+    X->Request(true, ms);
+    TVideoFrameRecord r;
+    EXPECT_TRUE(X->TakeNearestFrame(r, 25, ms));
+    ASSERT_NE(r.FrameImage, nullptr);
+    EXPECT_EQ(r.FrameIndex, frame);
+    // Only the take has asked for the next frame, and it must not go into the image shown.
+    EXPECT_TRUE(Eventually([&] { return !Source->ImagesOf(frame + 1).empty(); }));
+    for (TYUVImage* image : Source->ImagesOf(frame + 1)) EXPECT_NE(image, r.FrameImage);
+    EXPECT_EQ(static_cast<TMemoryFrameImage*>(r.FrameImage)->Y(0, 0), frame);
+    X->ReturnFrame(r);
+  }
+  // A set, as a frame may be asked for again while it is still being decoded.
+  std::set<int32_t> frames;
+  for (const TDecode& d : Source->Decodes()) frames.insert(d.Frame);
+  EXPECT_EQ(frames, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Extractor, WorkerDecodesIntoTheImageFarthestFromTheRequest) {
+  X->AddImage(NewImage());
+  X->AddImage(NewImage());
+  X->Request(true, 0);
+  X->Request(true, 400);  // frame 10 goes into the image that is still empty
+  X->Request(true, 800);  // frame 20 replaces frame 0, which is farther away than frame 10
+  std::vector<TDecode> d = Source->Decodes();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].Frame, 0);
+  EXPECT_EQ(d[1].Frame, 10);
+  EXPECT_EQ(d[2].Frame, 20);
+  EXPECT_NE(d[1].Image, d[0].Image);
+  EXPECT_EQ(d[2].Image, d[0].Image);
+  // Both frames are pooled, so neither is decoded again.
+  X->Request(true, 400);
+  X->Request(true, 800);
+  EXPECT_EQ(Source->Decodes().size(), 3u);
+  X->Request(true, 0);  // seen from frame 0, frame 20 is the farthest
+  d = Source->Decodes();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[3].Frame, 0);
+  EXPECT_EQ(d[3].Image, d[2].Image);
+}
+
+TEST_F(Extractor, ImageLostWhileTakenIsDecodedAgain) {
+  X->AddImage(NewImage());
+  X->AddImage(NewImage());
+  X->Request(true, 400);
+  TVideoFrameRecord r;
+  EXPECT_TRUE(X->TakeNearestFrame(r, 25, 400));
+  ASSERT_NE(r.FrameImage, nullptr);
+  EXPECT_EQ(Source->ImagesOf(10).size(), 1u);
+  r.FrameImage->Lost = true;  // as the device side does
+  X->ReturnFrame(r);
+  X->Request(true, 400);
+  EXPECT_GT(Source->ImagesOf(10).size(), 1u);
+  X->TakeNearestFrame(r, 25, 400);
+  ASSERT_NE(r.FrameImage, nullptr);
+  EXPECT_EQ(r.FrameIndex, 10);
+  EXPECT_FALSE(r.FrameImage->Lost.load());
+  EXPECT_EQ(static_cast<TMemoryFrameImage*>(r.FrameImage)->Y(0, 0), 10);
+  X->ReturnFrame(r);
+}
+
 TEST_F(Extractor, FailedDecodeMarksTheImageAndIsAskedAgain) {
   // Set before there is an image, because the worker calls the source only when it has something
   // to decode into.
@@ -170,12 +281,12 @@
   EXPECT_EQ(r.FrameIndex, 10);
   EXPECT_TRUE(r.FrameImage->Lost.load());
   X->ReturnFrame(r);
-  const int calls = Source->Calls.load();
+  const size_t decodes = Source->ImagesOf(10).size();
   Source->FailFrom = -1;
   X->Request(true, 400);  // the failed image counts as stale: decoded again
-  // Only a rise is checked: taking a frame also requests the next one, so the worker may have made
-  // further calls.
-  EXPECT_GT(Source->Calls.load(), calls);
+  // Only calls for frame 10 count: taking a frame also requests the next one, so the worker may
+  // have been called for frame 11 as well.
+  EXPECT_GT(Source->ImagesOf(10).size(), decodes);
   X->TakeNearestFrame(r, 25, 400);
   ASSERT_NE(r.FrameImage, nullptr);
   EXPECT_EQ(r.FrameIndex, 10);
@@ -198,8 +309,18 @@
   X.Reset();
   EXPECT_EQ(WaitForActiveThreads(5000), 0);
   EXPECT_EQ(Freed.load(), 1);
-  // The fixture's destructor calls Stop through X, so it needs an extractor again.
-  X = TLvxVideoExtractor::Create(Source = new TScriptedSource(25, 250), true);
+}
+
+TEST_F(Extractor, SourceNotOwnedOutlivesTheExtractor) {
+  Open(false);
+  EXPECT_EQ(Freed.load(), 1);  // the fixture's first source, which was owned
+  X->AddImage(NewImage());
+  X->Request(true, 40);
+  EXPECT_EQ(Source->ImagesOf(1).size(), 1u);
+  Close();
+  EXPECT_EQ(Freed.load(), 1);
+  FreeObject(Source);
+  EXPECT_EQ(Freed.load(), 2);
 }
 
 }  // namespace
